The calendar page tests script one list reply, for the opening load, so they don't pin down what a later load does to the calendar. They should cover reloads that fail or arrive too late, creating a schedule from the page, and deleting one, both accepted and refused. They should also check that "删除" in the details sends nothing by itself, and that an existing schedule shows and keeps its own start and end. These are the steps where a seller would lose sight of entries or overwrite a schedule's times without noticing.

The helper openPage registers a single envelope for listPath and waits until the page state reports loaded. That suits tests of the first load. The behaviour worth protecting next begins after it: the page reloads on "刷新", after a save and after a delete, and each reload may answer differently from the first.

CalendarPageState states the rules clearly. A load replaces everything at once, a load answered after a later one started is dropped, and a failed load leaves the calendar as it was without a message. To check any of these, a test has to give the second and third list requests their own replies, and openPage has no place for them.

A test could call replyEnvelope for listPath again after openPage returns. I prefer to hand the later replies to openPage, which registers them before the page exists. The fake transport gives each request the next script of its path and repeats the last one, so with the whole sequence in place from the start, the order is beyond doubt. The new parameter defaults to an empty list, so a call that passes only entries still registers exactly one reply.

The parameter takes FakeBackendTransport::Script values, not entry arrays, because the interesting replies are not all successful lists. One is a refusal, one is an HTTP 500, and one has to hang. A small function, listReply, builds the ordinary successful script, and openPage uses it for the opening load too. The envelope is the same as today: code 0, the entries under calendar_info, an empty recurrence_info and the token "t".

For the failing reload I use three rows: code 40000 with a message, status 500 with a body that is not JSON, and code 0 with the number 7 where calendar_info should be a list. Take the refused row. The page opens with entry 1, the second request gets code 40000, and afterwards there must still be one appointment with a visible box, and m_errors must be empty. A page that published an empty list on failure would show zero appointments, and one that forwarded the message would leave "暂无权限" in m_errors.

The test awaits getUserCalendarList directly instead of clicking the refresh button. A request count of 2 only proves that the request went out, and a check for "nothing changed" made at that moment would pass before the reply is handled. Awaiting the task means the reply has been processed, so the unchanged calendar really says something.

The late reload needs two overlapping loads. The first one hangs with entry 1 in its body, and the test waits until the transport reports one waiting request before it starts the second, which answers with entry 2 at once. Then release() lets the old reply through and the test awaits the older task. Entry 2 must still be the only appointment. If arrival order decided, entry 1 would replace it at that point.

Creating a schedule goes through the real button. The page opens empty, "创建" opens an editor with calendar id 0 and no title, and saving it must lead to a second list request whose reply holds entry 9002. I check the appointment and its box on the calendar, not just the request count, because the seller cares that the new schedule appears. I also check that the save body has no id, since an id would turn creation into a change of another schedule.

For deletion I split button and outcome. Clicking "删除" in the details must emit deleteRequested once with 9001, while savePath, which also carries deletions, has no request yet. The page then probably asks for confirmation in a dialog whose class I don't know from here, so I don't drive that dialog. The outcome is tested through deleteSchedule on the page state, which is documented as the step after confirmation.

The two outcome rows model a consistent backend. When the delete is accepted, the next list reply is empty, and the calendar must end up empty. When it is refused with 40000, the backend still holds entry 9001, so the scripted reload would still contain it, and the appointment must remain whether or not the page asks again. Both rows check that the body carries id 9001 and is_delete 1. The refused row also expects exactly the backend's message as the only error and no success toast. I leave the wording of the success notice alone, because nothing I rely on fixes it.

The stored schedule in savingASchedule has a weakness of its own: begin_time and end_time are both now(). A new editor also starts both times at the present moment, so an editor that ignored the loaded times would show and send the same values. That test still has its purpose, equal instants with untouched times, so I keep its data and add a separate case.

The new case loads schedule 77 from 2026-12-20 08:05 to 2026-12-21 19:40. The rows must read those two days and times, and saving without touching anything must send the same two instants, the id and the stored title. If the editor kept its defaults, the rows would show the clock's day twice and the comparison would fail. Different days and different times for start and end also expose any mix-up between the two.

Three pieces of setup are then needed in more than one place. The stored record becomes storedSchedule, with the begin and end as arguments and the same location, user and title as now. The empty business-hours reply becomes answerBusinessHours, shared by openEditor, the edit-from-details test and the creation test. The loop that looks for a button by its label becomes clickAction, which clicks only when exactly one button matches and returns false otherwise. That is slightly stricter than the loop, which would click every match, and the spy in the edit test stays.

What remains to be checked is mostly timing. After a save or a delete the page may reload some time later, so those checks use the QTRY macros. In the delete-button test the page's follow-up dialog may still be open when the window is destroyed. OverlayDialog promises that a dialog destroyed with its window answers nullopt, so nothing should be deleted then, and the edit-from-details test already leaves its dialogs to the window in the same way.

@@ -1,5 +1,6 @@
 // The calendar page and the schedule editor offscreen, over an in-process backend: what the page
-// shows and does (readable resource names, the views, "刷新", taps, the details' actions) and the
+// shows and does (readable resource names, the views, "刷新", taps, the details' actions), how it
+// follows the backend through later loads, a created and a deleted schedule, and the
 // editor's rules as the user meets them through its rows and pickers.
 #include "calendarview/calendarController.h"
 #include "calendarview/calendarDataSource.h"
@@ -67,6 +68,23 @@
             {u"chat_id"_s, QString()}};
 }
 
+// A successful reply to one load of the calendar list.
+FakeBackendTransport::Script listReply(const QJsonArray &entries) {
+    const QJsonObject data{{u"calendar_info"_s, entries}, {u"recurrence_info"_s, QJsonArray{}}};
+    return {TransportFailure::None, 200, FakeBackendTransport::envelope(0, data, {}, u"t"_s)};
+}
+
+// The backend's record of one custom schedule, as the editor loads it.
+QJsonObject storedSchedule(qint64 id, const QDateTime &begin, const QDateTime &end) {
+    return {{u"id"_s, id},
+            {u"begin_time"_s, begin.toSecsSinceEpoch()},
+            {u"end_time"_s, end.toSecsSinceEpoch()},
+            {u"location_id"_s, 3},
+            {u"location"_s, u"棚"_s},
+            {u"other_user_id"_s, seller},
+            {u"title"_s, u"原来的"_s}};
+}
+
 // WCAG contrast ratio of two opaque colours.
 double contrast(const QColor &a, const QColor &b) {
     // Each sRGB channel is made linear first, then weighted by how bright the eye finds it; the
@@ -98,6 +116,23 @@
     QTRY_VERIFY(!guard);
 }
 
+// Clicks the button of `dialog` labelled `text`; false, without a click, unless exactly one
+// button has that label.
+bool clickAction(QWidget *dialog, const QString &text) {
+    QPushButton *match = nullptr;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() != text)
+            continue;
+        if (match)
+            return false;
+        match = button;
+    }
+    if (!match)
+        return false;
+    QTest::mouseClick(match, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Each test gets its own fake transport, client, window and clock setting from init(), while the
@@ -137,23 +172,29 @@
         return {};
     }
 
+    // To be called before an editor exists, so that the reply is ready whenever the editor asks
+    // for the hours. The empty list leaves the editor's default hours in place, on which the
+    // business hours tests build.
+    void answerBusinessHours() {
+        m_fake->replyEnvelope(CalendarServe::getEditRecurrencePath, 0, QJsonArray{}, {}, u"t"_s);
+    }
+
     // An editor on the window with the business hours answered (every day 09:00–17:00 stays).
     AddScheduleDialog *openEditor(qint64 calendarId = 0) {
-        // The reply is registered before the editor exists, so it is ready whenever the editor
-        // asks for the hours. The empty list leaves the editor's default hours in place, on which
-        // the business hours tests build.
-        m_fake->replyEnvelope(CalendarServe::getEditRecurrencePath, 0, QJsonArray{}, {}, u"t"_s);
+        answerBusinessHours();
         auto *dialog = new AddScheduleDialog(m_window.get(), m_events, calendarId, seller);
         OverlayDialog::run(dialog);
         return shown(dialog);
     }
 
     // Waits until the page has taken in the list reply, so tests can read its appointments at
-    // once; null means it never finished loading. The window owns the page.
-    CalendarPage *openPage(const QJsonArray &entries) {
-        m_fake->replyEnvelope(
-            listPath, 0, QJsonObject{{u"calendar_info"_s, entries}, {u"recurrence_info"_s, QJsonArray{}}}, {},
-            u"t"_s);
+    // once; null means it never finished loading. The window owns the page. `reloads` answer the
+    // loads after the first, in order; without any, the first reply repeats.
+    CalendarPage *openPage(const QJsonArray &entries,
+                           const QList<FakeBackendTransport::Script> &reloads = {}) {
+        m_fake->script(listPath, listReply(entries));
+        for (const FakeBackendTransport::Script &reload : reloads)
+            m_fake->script(listPath, reload);
         auto *page = new CalendarPage(seller, m_events, *m_images, m_window.get());
         page->resize(m_window->size());
         page->show();
@@ -267,6 +308,51 @@
         QTRY_COMPARE(m_fake->requestCount(listPath), 2);
     }
 
+    // A later load that fails leaves the calendar as it was and says nothing.
+    void failedReloadKeepsTheCalendar_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 200
+                                 << FakeBackendTransport::envelope(40000, QJsonValue::Null, u"暂无权限"_s,
+                                                                   u"t"_s);
+        QTest::newRow("server error") << 500 << QByteArray("unavailable");
+        // Code 0, but a number where the list of entries belongs.
+        const QJsonObject malformed{{u"calendar_info"_s, 7}, {u"recurrence_info"_s, QJsonArray{}}};
+        QTest::newRow("undecodable") << 200 << FakeBackendTransport::envelope(0, malformed, {}, u"t"_s);
+    }
+    void failedReloadKeepsTheCalendar() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const FakeBackendTransport::Script failure{TransportFailure::None, status, body};
+        CalendarPage *page =
+            openPage({entry(1, 20001, u"写真拍摄"_s, QDateTime(now().date(), QTime(10, 0)))}, {failure});
+        QVERIFY(page);
+        // Awaited, so that the reply has been handled before the calendar is compared.
+        QCoro::waitFor(page->state().getUserCalendarList());
+        QCOMPARE(m_fake->requestCount(listPath), 2);
+        QCOMPARE(page->calendar()->dataSource()->appointments().size(), 1);
+        QVERIFY(!page->calendar()->appointmentRects(1).isEmpty());
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // A load answered after a later one started must not replace the newer entries.
+    void lateReloadIsDropped() {
+        const QDateTime ten(now().date(), QTime(10, 0));
+        FakeBackendTransport::Script late = listReply({entry(1, 20001, u"写真拍摄"_s, ten)});
+        late.hang = true;
+        CalendarPage *page = openPage({}, {late, listReply({entry(2, 20002, u"视频跟拍"_s, ten)})});
+        QVERIFY(page);
+        QCoro::Task<> older = page->state().getUserCalendarList();
+        // The older request has to hold the hanging reply before the newer one is sent.
+        QTRY_COMPARE(m_fake->waiting(), 1);
+        QCoro::waitFor(page->state().getUserCalendarList());
+        QVERIFY(!page->calendar()->appointmentRects(2).isEmpty());
+        m_fake->release();
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(page->calendar()->dataSource()->appointments().size(), 1);
+        QVERIFY(!page->calendar()->appointmentRects(2).isEmpty());
+    }
+
     // A tap on an appointment opens its details; only custom schedules offer changing and deleting.
     void detailsActions_data() {
         QTest::addColumn<QString>("type");
@@ -299,17 +385,12 @@
         CalendarPage *page =
             openPage({entry(9001, seller, u"自定义日程"_s, QDateTime(now().date(), QTime(10, 0)))});
         QVERIFY(page);
-        // Registered now because the editor opened by the button will ask for the business hours
-        // too.
-        m_fake->replyEnvelope(CalendarServe::getEditRecurrencePath, 0, QJsonArray{}, {}, u"t"_s);
+        // The editor opened by the button will ask for the business hours too.
+        answerBusinessHours();
         CalendarDetailsDialog *details = shown(page->openDetails(page->state().appointments().first()));
         QVERIFY(details);
         QSignalSpy edit(details, &CalendarDetailsDialog::editRequested);
-        // The button is found by its label, and the spy below confirms that exactly one click took
-        // effect.
-        for (QPushButton *button : details->findChildren<QPushButton *>())
-            if (button->text() == u"修改"_s)
-                QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(clickAction(details, u"修改"_s));
         QCOMPARE(edit.size(), 1);
         AddScheduleDialog *editor = nullptr;
         QTRY_VERIFY((editor = m_window->findChild<AddScheduleDialog *>()) != nullptr);
@@ -318,6 +399,72 @@
         // A non-zero calendar id makes the editor fetch the stored schedule, and it should do so
         // once.
         QTRY_COMPARE(m_fake->requestCount(CalendarServe::getCustomCalendarPath), 1);
+    }
+
+    // "创建" opens an empty editor, and saving it brings the new schedule onto the page.
+    void creatingAScheduleShowsIt() {
+        answerBusinessHours();
+        m_fake->replyEnvelope(savePath, 0, QJsonValue::Null, u"成功"_s, u"t"_s);
+        const QDateTime ten(now().date(), QTime(10, 0));
+        CalendarPage *page = openPage({}, {listReply({entry(9002, seller, u"自定义日程"_s, ten)})});
+        QVERIFY(page);
+        QVERIFY(page->calendar()->dataSource()->appointments().isEmpty());
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        AddScheduleDialog *editor = nullptr;
+        QTRY_VERIFY((editor = m_window->findChild<AddScheduleDialog *>()) && editor->isVisible());
+        QCOMPARE(editor->state().calendarId(), 0);
+        QCOMPARE(editor->titleField()->text(), QString());
+        editor->titleField()->lineEdit()->insert(u"试拍"_s);
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(page->calendar()->dataSource()->appointments().size(), 1);
+        QVERIFY(!page->calendar()->appointmentRects(9002).isEmpty());
+        QVERIFY(!lastBody(savePath).contains(u"id"_s));
+    }
+
+    // "删除" in the details names the schedule but sends nothing by itself.
+    void deleteButtonOnlyAsks() {
+        CalendarPage *page =
+            openPage({entry(9001, seller, u"自定义日程"_s, QDateTime(now().date(), QTime(10, 0)))});
+        QVERIFY(page);
+        CalendarDetailsDialog *details = shown(page->openDetails(page->state().appointments().first()));
+        QVERIFY(details);
+        QSignalSpy asked(details, &CalendarDetailsDialog::deleteRequested);
+        QVERIFY(clickAction(details, u"删除"_s));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toLongLong(), 9001);
+        QCOMPARE(m_fake->requestCount(savePath), 0);
+    }
+
+    // A confirmed delete takes the schedule off the page; a refused one leaves it and says why.
+    void deletingASchedule_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accepted") << 0 << u"成功"_s;
+        QTest::newRow("refused") << 40000 << u"日程无法删除"_s;
+    }
+    void deletingASchedule() {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        const QJsonObject schedule =
+            entry(9001, seller, u"自定义日程"_s, QDateTime(now().date(), QTime(10, 0)));
+        // After a refusal the backend still lists the schedule.
+        const QJsonArray remaining = code == 0 ? QJsonArray{} : QJsonArray{schedule};
+        m_fake->replyEnvelope(savePath, code, QJsonValue::Null, message, u"t"_s);
+        CalendarPage *page = openPage({schedule}, {listReply(remaining)});
+        QVERIFY(page);
+        const bool deleted = QCoro::waitFor(page->state().deleteSchedule(9001));
+        QCOMPARE(deleted, code == 0);
+        const QJsonObject body = lastBody(savePath);
+        QCOMPARE(body.value(u"id"_s).toInteger(), 9001);
+        QCOMPARE(body.value(u"is_delete"_s).toInt(), 1);
+        if (deleted) {
+            QTRY_VERIFY(page->calendar()->dataSource()->appointments().isEmpty());
+            QCOMPARE(m_errors, QStringList());
+        } else {
+            QCOMPARE(m_errors, QStringList{message});
+            QCOMPARE(m_successes, QStringList());
+            QVERIFY(!page->calendar()->appointmentRects(9001).isEmpty());
+        }
     }
 
     // A new start day moves the end to that day; a new end day leaves the start alone; times keep
@@ -361,6 +508,29 @@
                  (QStringList{u"2027-01-05"_s, u"07:05"_s, u"2027-01-07"_s, u"18:15"_s}));
     }
 
+    // An existing schedule fills the rows with its own times, and an untouched save keeps them.
+    void storedTimesAreShownAndKept() {
+        // Neither day nor time is the clock's, so the editor's defaults cannot pass for them.
+        const QDateTime begin(QDate(2026, 12, 20), QTime(8, 5));
+        const QDateTime end(QDate(2026, 12, 21), QTime(19, 40));
+        m_fake->replyEnvelope(CalendarServe::getCustomCalendarPath, 0, storedSchedule(77, begin, end), {},
+                              u"t"_s);
+        m_fake->replyEnvelope(savePath, 0, QJsonValue::Null, u"成功"_s, u"t"_s);
+        AddScheduleDialog *dialog = openEditor(77);
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->titleField()->text(), u"原来的"_s);
+        QTRY_COMPARE(dialog->scheduleTexts(),
+                     (QStringList{u"2026-12-20"_s, u"08:05"_s, u"2026-12-21"_s, u"19:40"_s}));
+        QSignalSpy saved(dialog, &AddScheduleDialog::saved);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(saved.size(), 1);
+        const QJsonObject body = lastBody(savePath);
+        QCOMPARE(body.value(u"id"_s).toInteger(), 77);
+        QCOMPARE(body.value(u"title"_s).toString(), u"原来的"_s);
+        QCOMPARE(body.value(u"begin_time"_s).toInteger(), begin.toSecsSinceEpoch());
+        QCOMPARE(body.value(u"end_time"_s).toInteger(), end.toSecsSinceEpoch());
+    }
+
     // A new schedule saved with the times untouched sends equal instants and no id; an existing
     // one sends its id.
     void savingASchedule_data() {
@@ -374,14 +544,7 @@
         // loading is done, and its location id 3 shows whether fields the user leaves alone are
         // sent back.
         m_fake->replyEnvelope(CalendarServe::getCustomCalendarPath, 0,
-                              QJsonObject{{u"id"_s, calendarId},
-                                          {u"begin_time"_s, now().toSecsSinceEpoch()},
-                                          {u"end_time"_s, now().toSecsSinceEpoch()},
-                                          {u"location_id"_s, 3},
-                                          {u"location"_s, u"棚"_s},
-                                          {u"other_user_id"_s, seller},
-                                          {u"title"_s, u"原来的"_s}},
-                              {}, u"t"_s);
+                              storedSchedule(calendarId, now(), now()), {}, u"t"_s);
         m_fake->replyEnvelope(savePath, 0, QJsonValue::Null, u"成功"_s, u"t"_s);
         AddScheduleDialog *dialog = openEditor(calendarId);
         QVERIFY(dialog);
